In recordLine, the texts that introduce an entry's word and a SAVENAME= value are written inline. " @" appears twice, and the lengths of both are counted by hand as 2 and 10, so changing a text can silently misplace the word read. Give each text and its length one source, and make the recording step easier to read. Results must stay the same.

recordLine looks for " SAVENAME=" and later reads the picture name at saveName + 10. It also looks for " @", once to start the loop and once to advance it, and reads the word at at + 2. The numbers 10 and 2 are the lengths of those two literals, but nothing ties them together. If someone alters a literal and forgets its number, the code still compiles and wordAt starts at the wrong character. The recording itself is a call wrapped across three levels of nesting, which hides that it handles two things: the entry's key and the picture name.

I give both texts a name as constexpr std::string_view constants next to kLongestLineRead, and take the offsets from their size(). A string_view suits this because line.find accepts it directly and size() is a compile-time value that leaves out the terminating zero, which sizeof on a literal would count. Inside the loop I skip a word without a "/" with continue, so the recording sits one level shallower, and the picture name gets its own variable. I considered moving the search for the entry's word into a separate function, but the loop is short and has a single use, so that would move more code than it clarifies.

Take the line FRACTINT @A.PAR/SPIRAL SAVENAME=SPIRAL. " @" is found at index 8 and " SAVENAME=" at index 22, so the words start at 10 and 32, giving A.PAR/SPIRAL and SPIRAL. The constants have sizes 2 and 10, so the new lines read the same words. With @MY.ARG placed before the entry's word, MY.ARG holds no "/" and is passed over under both forms, and A.PAR/SPIRAL is still the key.

The step to the next candidate stays at + 1, because it only moves the search past the current match and is not a length. A line without SAVENAME= still returns before the loop, and a line with no "/" word still records nothing. A test should pin down those two cases, plus a command file's word standing before the entry's word.

@@ -16,6 +16,11 @@
 // Lines longer than DOS takes are read whole all the same.
 constexpr std::size_t kLongestLineRead = 4096;
 
+// What stands in a batch line right before an entry's word and before the
+// name of its picture.
+constexpr std::string_view kEntryMark = " @";
+constexpr std::string_view kSaveNameMark = " SAVENAME=";
+
 // The word of `line` that begins at `start`, up to a blank or the end.
 std::string_view wordAt(std::string_view line, std::size_t start) {
     const std::size_t end = line.find(' ', start);
@@ -24,19 +29,19 @@
 
 void recordLine(EntryGifNames& names, std::string_view line,
                 platform::BatchInterpreter interpreter) {
-    const std::size_t saveName = line.find(" SAVENAME=");
+    const std::size_t saveName = line.find(kSaveNameMark);
     if (saveName == std::string_view::npos)
         return;
     // The entry's word: the first "@" word that holds a "/" (a command file's
     // "@NAME.ARG" holds none).
-    for (std::size_t at = line.find(" @"); at != std::string_view::npos;
-         at = line.find(" @", at + 1)) {
-        const std::string_view word = wordAt(line, at + 2);
-        if (word.find('/') != std::string_view::npos) {
-            names.recordEarlier(gifNameKey(word), platform::textOfBatchLine(
-                                                      wordAt(line, saveName + 10), interpreter));
-            return;
-        }
+    for (std::size_t at = line.find(kEntryMark); at != std::string_view::npos;
+         at = line.find(kEntryMark, at + 1)) {
+        const std::string_view word = wordAt(line, at + kEntryMark.size());
+        if (word.find('/') == std::string_view::npos)
+            continue;
+        const std::string_view picture = wordAt(line, saveName + kSaveNameMark.size());
+        names.recordEarlier(gifNameKey(word), platform::textOfBatchLine(picture, interpreter));
+        return;
     }
 }
 
